The colours window is refilled by the main window through setNumColor, setBkColor and setBoxColor, yet its tests only ever change a swatch by pressing a Change button. A setter that painted the wrong swatch or lost a colour would go unnoticed. Please cover refilling: each setter should change only its own colour, black and white included, without asking the player for a colour or sending OK, Cancel or Default. A choice made after a refill should keep the refilled colours when cancelled and replace only its own colour when accepted. The present checks must stay as strict as they are.

The present case drives the three swatches through their Change buttons and compares numColor, bkColor and boxColor with an expected list. That covers the path where the player picks a colour. The window has a second way in, namely setNumColor, setBkColor and setBoxColor, and no check calls them. The header says that the swatches must be refilled from the store after a Cancel, so the main window probably relies on these setters whenever it restores colours.

The gap matters because the swatches are the program's only record of the current colours. If setBkColor painted the box swatch by mistake, the player would see wrong colours after a Cancel, and the present checks would still pass. In them, accepting QColor(0x0A, 0x14, 0x1E) for the first row gives the list 0x1E140A, 11310476, 11310476. That result says something about the button and the getters, but nothing about the setters.

I want a separate slot for this instead of more steps in the existing one. The existing slot compares against fixed starting values and ends with exactly six recorded titles, so setter calls mixed into it would blur what each comparison means. A fresh window with its own chooser keeps the two concerns apart. Both slots need the button names and the three getters read as one list, so I move the name table to file scope and put the getters behind a small helper, swatchColors. The two present comparisons then use that helper with the same getters in the same order, so they check exactly what they check today.

In the new slot the expected list starts as whatever the fresh window reports, because the starting colours are not the subject here. A table of member pointers lists the setters in the same order as the getters. Every setter call is followed by a comparison of all three colours, so a setter that reaches a neighbouring swatch fails at once, as does one that leaves its own swatch alone when the value differs from the one before.

Each setter receives 0x000000, 0xFFFFFF, 0x0000FF and then 0x010203 plus the row number. Black and white are the ends of the 24-bit range, and 0x0000FF is pure red, since red sits in the low byte. The last value has three different bytes, so mixing up channels in one direction only would show. For the first row it is 0x010203 and for the second 0x010204, which leaves the three swatches with different colours before any button is pressed.

A round trip through setter and getter has one blind spot: if both reversed the bytes in the same way, the values would still match. The button path closes it. After a refill, accepting QColor(0, 0, 255) on the first row must give 0xFF0000 there, while the other two rows stay at 0x010204 and 0x010205. This ties the numbers to a real QColor. It also shows that an accepted choice replaces a refilled colour and touches nothing else.

Before that accepted choice, each row gets a cancelled one. With an empty answer the list must stay as the setters left it, so for the first row 0x010203 survives. This catches a window that falls back to its starting colours on cancel, which the present case could notice only for colours that the player had picked. I check only the numeric colours in this slot, because the accessible description after an accepted choice is already compared in the existing one.

Refilling must also be silent. The chooser counts its calls, so the count has to be 0 after all the setter calls and 6 after one cancelled and one accepted choice per row. Three signal spies watch okPressed, cancelPressed and defaultPressed, and their combined count must be 0 at the end. If a setter sent one of these signals, the main window would take it for the player's answer. The header ties them to the three buttons and to closing the window, so neither the setters nor the Change buttons have reason to send them.

@@ -7,6 +7,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// The Change button and the swatch of each colour, in the order swatchColors lists them.
+static const char* const rows[][2] = {
+    {"cmdcolnum", "lblnumcol"}, {"cmdcolbk", "lblbkcol"}, {"cmdcolbox", "lblboxcol"}};
+
+static QList<qint32> swatchColors(const frmcolor& w) {
+    return {w.numColor(), w.bkColor(), w.boxColor()};
+}
 
 class TestFrmColor : public QObject {
     Q_OBJECT
@@ -24,15 +32,13 @@
             return answer;
         });
         QList<qint32> expected{128, 11310476, 11310476};
-        const char* rows[][2] = {
-            {"cmdcolnum", "lblnumcol"}, {"cmdcolbk", "lblbkcol"}, {"cmdcolbox", "lblboxcol"}};
         for (const int row : {0, 1, 2}) {
             answer = QColor(0x0A, 0x14, 0x1E);
             w.findChild<QPushButton*>(rows[row][0])->click();
             answer.reset();
             w.findChild<QPushButton*>(rows[row][0])->click();
             expected[row] = 0x1E140A; // red in the low byte
-            QCOMPARE((QList<qint32>{w.numColor(), w.bkColor(), w.boxColor()}), expected);
+            QCOMPARE(swatchColors(w), expected);
             QCOMPARE(accessibleText(w.findChild<QLabel*>(rows[row][1]), QAccessible::Description),
                      "Red 10, green 20, blue 30");
         }
@@ -47,8 +53,44 @@
         QCOMPARE(ok.count(), 1);
         QCOMPARE(cancel.count(), 2);
         QVERIFY(w.isVisible());
-        QCOMPARE((QList<qint32>{w.numColor(), w.bkColor(), w.boxColor()}), expected);
+        QCOMPARE(swatchColors(w), expected);
         QCOMPARE(asked, QStringList(6, "Select a Color"));
+    }
+
+    // Each setter refills only its own swatch, black and white included, and neither asks for a
+    // colour nor answers for the player. A choice cancelled afterwards keeps the refilled
+    // colours; an accepted one replaces only its own.
+    void refilledSwatches() {
+        std::optional<QColor> answer;
+        int asked = 0;
+        frmcolor w([&](QWidget*, const QString&) {
+            ++asked;
+            return answer;
+        });
+        QSignalSpy ok(&w, &frmcolor::okPressed), cancel(&w, &frmcolor::cancelPressed),
+            defaults(&w, &frmcolor::defaultPressed);
+        void (frmcolor::*const setters[])(qint32) = {
+            &frmcolor::setNumColor, &frmcolor::setBkColor, &frmcolor::setBoxColor};
+        QList<qint32> expected = swatchColors(w);
+        for (const int row : {0, 1, 2}) {
+            for (const qint32 value : {0x000000, 0xFFFFFF, 0x0000FF, 0x010203 + row}) {
+                (w.*setters[row])(value);
+                expected[row] = value;
+                QCOMPARE(swatchColors(w), expected);
+            }
+        }
+        QCOMPARE(asked, 0);
+        for (const int row : {0, 1, 2}) {
+            answer.reset();
+            w.findChild<QPushButton*>(rows[row][0])->click();
+            QCOMPARE(swatchColors(w), expected);
+            answer = QColor(0, 0, 255);
+            w.findChild<QPushButton*>(rows[row][0])->click();
+            expected[row] = 0xFF0000; // blue in the high byte
+            QCOMPARE(swatchColors(w), expected);
+        }
+        QCOMPARE(asked, 6);
+        QCOMPARE(ok.count() + cancel.count() + defaults.count(), 0);
     }
 
     // Qt's own dialog, titled as asked, always opening on its own starting colour; cancelled,
